When a run is refused for too many points or polygons in a layer, or for too many tries, the message says how far over it is but not which num_clones would be accepted. Name the largest accepted value, where one exists, so users need not guess.

In refuse_unbounded_run, the refusals for layer points, LWO layer points, LWO layer polygons and tries state the offending total. The first three also state the limit. The user controls num_clones, not the total, so they have to work backwards through the template's size and whatever the layer already holds, or lower the number until the run is accepted. The tries refusal is harder still, because its threshold, kReasonableTries, does not appear in the text.

The RunEstimate already carries what is needed. per_clone gives the points and polygons one clone adds, and e.layer_points minus e.points is what the layer holds before the run; polygons work the same way. For tries, each clone costs e.iterations + 1 and nothing is there beforehand. One small helper that divides the remaining room by the cost per clone therefore serves all four messages. I leave the memory refusal as it is: its total probably includes parts that do not grow with the clones, and the estimate has no per-clone figure for it.

Take a layer with 1000 points, a template of 100 points and num_clones 200000 written to LWO. The message today reports 20001000 points against 16777216 and stops there. With the change it also ends with "; num_clones up to 167762 passes this check". That value gives 16777200 points, while one more clone gives 16777300. For tries, 1000000 clones with iterations 9999 make 10000000000 tries, and the suggestion is 400000.

If the layer is already at or over the limit, a single clone exceeds the room left, or the per-clone count is zero, no positive value can be suggested and the message stays as it is today. The wording says "this check" because another limit may still refuse the suggested number. The conditions do not change, so the same runs are refused; only the text grows, at its end. A test should pin that the suggested value is accepted by the same check and the next one is refused, and that a full layer gets no suggestion.

@@ -46,6 +46,13 @@
 constexpr std::uint64_t kLwoMaxCorners = 1023;
 // A glTF binary buffer's length is a 32-bit number.
 constexpr std::uint64_t kGltfMaxBytes = 0xFFFFFFFFull;
+
+// The end of a refusal: the most clones that keep a total within `limit` when `others` count
+// towards it already and each clone adds `per_clone`; empty when not even one clone fits.
+std::string clones_hint(std::uint64_t limit, std::uint64_t others, std::uint64_t per_clone) {
+    const std::uint64_t most = others < limit && per_clone > 0 ? (limit - others) / per_clone : 0;
+    return most > 0 ? "; num_clones up to " + std::to_string(most) + " passes this check" : std::string();
+}
 
 }  // namespace
 
@@ -135,14 +142,17 @@
                          bytes_text(double(max_memory)) + " (--max-memory)");
     if (e.layer_points > 0xFFFFFFFFull)
         throw UsageError(run + "the layer would hold " + std::to_string(e.layer_points) +
-                         " points, more than the 4294967296 a layer holds");
+                         " points, more than the 4294967296 a layer holds" +
+                         clones_hint(0xFFFFFFFFull, e.layer_points - e.points, e.per_clone.points));
     const std::string format = io::lower_extension(output);
     if (format == ".lwo" && e.layer_points > kLwoMaxIndex + 1)
         throw UsageError(run + "-o " + output + ": the layer would hold " + std::to_string(e.layer_points) +
-                         " points, more than the 16777216 an LWO layer can index");
+                         " points, more than the 16777216 an LWO layer can index" +
+                         clones_hint(kLwoMaxIndex + 1, e.layer_points - e.points, e.per_clone.points));
     if (format == ".lwo" && e.layer_polygons > kLwoMaxIndex + 1)
         throw UsageError(run + "-o " + output + ": the layer would hold " + std::to_string(e.layer_polygons) +
-                         " polygons, more than the 16777216 an LWO layer can index");
+                         " polygons, more than the 16777216 an LWO layer can index" +
+                         clones_hint(kLwoMaxIndex + 1, e.layer_polygons - e.polygons, e.per_clone.polygons));
     if (format == ".lwo" && e.largest_polygon > kLwoMaxCorners)
         throw UsageError("-o " + output + ": the template has a polygon of " + std::to_string(e.largest_polygon) +
                          " corners, more than the 1023 an LWO polygon holds");
@@ -152,7 +162,8 @@
     const std::uint64_t tries = e.clones * (e.iterations + 1);  // both below 2^31
     if (!force && tries > kReasonableTries)
         throw UsageError(run + "iterations " + std::to_string(e.iterations) + ": up to " + std::to_string(tries) +
-                         " tries, which could take hours; give --force to run anyway");
+                         " tries, which could take hours; give --force to run anyway" +
+                         clones_hint(kReasonableTries, 0, e.iterations + 1));
 }
 
 }  // namespace zelkor::cli
